A gauge placed on a thin track, for example 170 by 6 units, shows no bar, because the fixed rim uses up the whole height. Gauges whose place sets a small height or width directly should keep a visible bar inside a proportionally thinner rim. Tracks at least 9 units on both sides should look as they do now.

Gauge builds a Muted track and puts the bar inside it with Place::Fill(3), so the bar loses 3 units on every side whatever the size of the track. That suits the 170 by 22 track in the comment, which holds a bar of 164 by 16. On a 170 by 6 track the same inset leaves a bar of 164 by 0, and at a height of 4 the bar's height comes out as -2. The caller gets back an Image whose fill amount can change without anything appearing on the track.

I want the rim to depend on the place that Gauge already receives. It stays at 3 units but may not exceed a third of a side, so the bar keeps at least a third of that side. For 170 by 6 the rim becomes 2 and the bar 166 by 2. For 170 by 22 a third of the height is over 7, so the rim is still 3 and the bar is still 164 by 16. I prefer one rim for all four sides to a separate inset per axis, because a border that is thicker at the ends than along the length would look wrong. A rim parameter would leave each caller to work out this limit, and it would also alter the declared signature.

A side can only limit the rim when its length is known. Where anchorMin and anchorMax differ on an axis, the size on that axis is the difference from the parent, often zero or negative, so dividing it by three would be meaningless. Such an axis is skipped. A full-width band 6 units high therefore gets a rim of 2 from its height alone, and a track stretched on both axes keeps 3. Clamping at zero also prevents a negative size from producing a negative rim.

Callers see a difference when a directly sized side is below 9 units, including heights such as 7, where the bar grows from 1 unit to about 2.3. At exactly 9 both rules give 3. A test should pin down the bar's size for tracks of 170 by 22, 170 by 9 and 170 by 6, plus a stretched band 6 units high and a track stretched on both axes. The comment beside the bar has to describe the variable rim as well.

@@ -58,6 +58,18 @@
 }
 
 namespace MenuWidgets {
+
+namespace {
+// The rim between a gauge's track and its bar: 3 units, but at most a third of a side, so that a
+// thin track still shows a bar. Along a stretched axis the size is only the difference from the
+// parent, so that axis sets no limit.
+float GaugeRim(const Place& place) {
+    float rim = 3;
+    if (place.anchorMin.x == place.anchorMax.x) rim = Mathf::Clamp(place.size.x / 3, 0.0f, rim);
+    if (place.anchorMin.y == place.anchorMax.y) rim = Mathf::Clamp(place.size.y / 3, 0.0f, rim);
+    return rim;
+}
+} // namespace
 
 RectTransform* RectOf(const GameObject* go) {
     return RectTransform::On(go);
@@ -134,9 +146,9 @@
              const Place& place, Color fill) {
     Image* track = Panel(trackName, parent, place, MenuStyle::Muted);
     track->raycastTarget = false;
-    // Returns this bar, not the track, because its fill is what callers change. The inset of 3
-    // leaves a rim: a track of 170 by 22 holds a bar of 164 by 16.
-    Image* bar = Panel(fillName, track->transform, Place::Fill(3), fill);
+    // Returns this bar, not the track, because its fill is what callers change. The inset leaves
+    // a rim: a track of 170 by 22 holds a bar of 164 by 16, one of 170 by 6 a bar of 166 by 2.
+    Image* bar = Panel(fillName, track->transform, Place::Fill(GaugeRim(place)), fill);
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
